When a shader has geometry source but GL cannot create the geometry shader object, OpenglShader quietly builds the program without that stage. The program can then link and draw the wrong thing, with no message at all, whereas a missing vertex or fragment object already fails the attempt. Rework how Link handles its stages, so that whether a stage belongs to the program depends on its source and never on whether its object could be created. A geometry stage that cannot be created must fail the link and be reported as "geo". Working shaders must build exactly as before.

Link gives the value 0 two meanings for the geometry stage. The geometry ScopedShader holds 0 when there is no geometry source, and it also holds 0 when glCreateShader(GL_GEOMETRY_SHADER) fails, because 0 is what glCreateShader returns on an error. After the creation step nothing looks at geometrySource again except as the text to compile. Everything that follows asks whether stages.geometry.Get() is 0.

The consequence shows in the compile condition. The geometry part reads stages.geometry.Get() != 0 && !CompileStage(...), so a name of 0 makes that part false and Link carries on. The attach step and DetachFrom use the same test and skip the stage too. The program is then linked from the vertex and fragment shaders only, although the caller supplied geometry source.

That outcome is worse than an ordinary failure. If the outputs of the vertex stage happen to satisfy the inputs of the fragment stage, the link succeeds, and the program draws without the work of the geometry stage. If they do not match, the link fails with a program log about mismatched interfaces, which points away from the real cause. In neither case is the geometry stage mentioned.

The vertex and fragment stages do not have this problem, because they are compiled unconditionally. For a vertex name of 0, the calls in CompileStage only raise GL errors, and glGetShaderiv leaves status at its initial 0. That is not GL_TRUE, so the stage is reported and CompileStage returns false. I want the geometry stage to take the same path.

The smallest repair would be to replace the test in the compile condition with !geometrySource.empty(). That closes the hole, but it leaves the question of whether there is a geometry stage answered in four places: creation by source, and compiling, attaching and detaching by one of two different tests. The awkwardness that allowed the mistake would stay, so I prefer to decide once and have the later steps follow that decision.

I therefore turn LinkStages from three named members into a list. Link calls Add for the vertex stage, for the fragment stage, and for the geometry stage when geometrySource is not empty. Each entry is a ShaderStage that keeps the label, the source and the shader object together. Compile, AttachTo, DetachFrom and the destructor all walk that list, and none of them has a special case for geometry.

The important property is that Add lists a stage even when glCreateShader returns 0. An entry with name 0 is still an entry, so Compile reaches it, CompileStage sees a status of 0, and the attempt ends. I considered having Add return false on a zero name, but that would need a second failure path and a second message, while the existing path already handles such a stage for vertex and fragment.

Take a shader with geometry source where creation yields the names 1, 2 and 0. At present stages 1 and 2 are compiled, the geometry condition short-circuits on 0, and a program with shaders 1 and 2 attached goes to glLinkProgram. With the list there are three entries. The first two compile, the third fails and is reported with the label "geo", and Link returns before a program object exists, so the program stays at 0.

Now take the ordinary case where the names are 1, 2 and 3. Both forms create the three shaders before compiling any of them, and compile them in the order vert, frag, geo. Both attach them in that order and detach them in that order after the link status is read. With empty geometry source the list has two entries, and the geometry shader is never created, exactly as today.

Ordering deserves care, since a test with recorded GL calls could observe it. The present destructor resets vertex, fragment and geometry explicitly. The standard does not say in which order a std::vector destroys its elements, so I keep an explicit destructor that resets the shaders from first to last. The stages object is still declared before the scoped program, so a program that fails to link is still deleted before its shaders.

Ownership has to hold while the list grows. ScopedShader is move-only with a noexcept move, and a moved-from owner holds 0, so reallocating the vector moves the names without deleting any. If push_back throws, the temporary entry still owns the new shader and deletes it. ShaderStage refers to the source by reference, which is safe because those strings are members of the OpenglShader and outlive the call to Link. LinkStages itself must not be copied, so I delete its copy operations explicitly.

The early exit on the first stage that does not compile remains. Compile returns false at the first failing entry, so one stage is reported per attempt and no program is created, which is what the comment above the condition promises. Reporting all broken stages at once would be a different behaviour that nobody asks for here, and it would change the output for shaders that already fail today.

For callers, the one visible difference is in the failing case. A shader that previously ended up linked without its geometry stage now stays unlinked, and the next Use tries again, as with any other failed attempt. Its log may be empty, because GL has no log for name 0, but the heading still names the stage. The public interface keeps its shape, and the two-source constructor behaves as it does now.

A test should pin down the failing case with a GL double whose glCreateShader returns 0 for GL_GEOMETRY_SHADER: Program() must be 0 after Use, the output must contain "Shader geo error:", and no program may be created. Next to it belong a three-stage shader that links, a shader with empty geometry source that never requests a geometry object, and a broken fragment stage that stops the attempt before geometry is compiled. A check of the order of deletion would guard the explicit destructor.

@@ -1,6 +1,7 @@
 /*
- * Builds one GLSL program lazily and feeds its inputs. Link creates the vertex, fragment and
- * optional geometry stages, compiles them, binds the recorded attribute locations, links, and
+ * Builds one GLSL program lazily and feeds its inputs. Link lists the stages the program needs
+ * (vertex, fragment, and geometry when there is source for it), creates and compiles them, gives
+ * up when any of them cannot be made, binds the recorded attribute locations, links, and
  * keeps the program only when linking succeeds; every failure is printed through LogPrintf and
  * leaves the program at 0, so the next Use tries again. The attribute, uniform and texture setters
  * all test that program first and do nothing while it is 0. Uniform setters write to whichever
@@ -26,44 +27,81 @@
 // terminator always fits.
 constexpr GLsizei kInfoLogSize = 512;
 
+// One stage of a link attempt.
+struct ShaderStage {
+  // Names the stage in the printed log.
+  const char* label;
+  // The text held by the OpenglShader being linked, which outlives the attempt.
+  const std::string& source;
+  // Holds 0 when GL could not create the shader object.
+  ScopedShader shader;
+};
+
 // Compiles one stage; false (after printing its log) when it does not compile.
-bool CompileStage(GLuint shader, const std::string& source, const char* stageLabel) {
-  const GLchar* text = source.c_str();
+bool CompileStage(const ShaderStage& stage) {
+  const GLuint shader = stage.shader.Get();
+  const GLchar* text = stage.source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint status = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   // Any status other than GL_TRUE counts as a failure, and the log is printed before false comes
-  // back.
+  // back. A stage whose shader is 0 fails here too: the query on it is an error and leaves status
+  // at 0.
   if (status != static_cast<GLint>(GL_TRUE)) {
-    OpenglShader::ReportShaderError(shader, stageLabel);
+    OpenglShader::ReportShaderError(shader, stage.label);
     return false;
   }
   return true;
 }
 
-// The shaders of one link attempt; deleted whatever the outcome, and always
+// The stages of one link attempt. Whatever is listed here has to be in the program: each step walks
+// the list, and a stage whose shader could not be created stays listed, so that it fails the
+// attempt instead of dropping out of it. The shaders are deleted whatever the outcome, and always
 // detached from the program first when one was made.
-struct LinkStages {
-  ScopedShader vertex;
-  ScopedShader fragment;
-  ScopedShader geometry;
-
-  // The vertex and fragment names are detached unconditionally because Link creates both before
-  // any program exists; the geometry name is 0 when there is no geometry stage.
+class LinkStages {
+public:
+  LinkStages() = default;
+  LinkStages(const LinkStages&) = delete;
+  LinkStages& operator=(const LinkStages&) = delete;
+
+  // In the order of the stages; the vector alone would not promise any order.
+  ~LinkStages() {
+    for (ShaderStage& stage : stages) {
+      stage.shader.Reset();
+    }
+  }
+
+  // Lists a stage and creates its shader object, without compiling it yet.
+  void Add(GLenum type, const char* label, const std::string& source) {
+    stages.push_back(ShaderStage{label, source, ScopedShader(glCreateShader(type))});
+  }
+
+  // Compiles the stages in order; false at the first one that fails.
+  bool Compile() const {
+    for (const ShaderStage& stage : stages) {
+      if (!CompileStage(stage)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // AttachTo and DetachFrom run only after Compile succeeded, so no listed name is 0 by then.
+  void AttachTo(GLuint program) const {
+    for (const ShaderStage& stage : stages) {
+      glAttachShader(program, stage.shader.Get());
+    }
+  }
+
   void DetachFrom(GLuint program) const {
-    glDetachShader(program, vertex.Get());
-    glDetachShader(program, fragment.Get());
-    if (geometry.Get() != 0) {
-      glDetachShader(program, geometry.Get());
-    }
-  }
-  // In the order of the stages.
-  ~LinkStages() {
-    vertex.Reset();
-    fragment.Reset();
-    geometry.Reset();
-  }
+    for (const ShaderStage& stage : stages) {
+      glDetachShader(program, stage.shader.Get());
+    }
+  }
+
+private:
+  std::vector<ShaderStage> stages;
 };
 
 }  // namespace
@@ -93,26 +131,22 @@
   LinkStages stages;
   // All stage objects exist before any compile, so whichever stage fails, every created shader is
   // already held by stages and deleted on return.
-  stages.vertex.Reset(glCreateShader(GL_VERTEX_SHADER));
-  stages.fragment.Reset(glCreateShader(GL_FRAGMENT_SHADER));
+  stages.Add(GL_VERTEX_SHADER, "vert", vertexSource);
+  stages.Add(GL_FRAGMENT_SHADER, "frag", fragmentSource);
+  // Only the source decides whether there is a geometry stage; a shader name of 0 means that its
+  // creation failed, not that the stage is absent.
   if (!geometrySource.empty()) {
-    stages.geometry.Reset(glCreateShader(GL_GEOMETRY_SHADER));
+    stages.Add(GL_GEOMETRY_SHADER, "geo", geometrySource);
   }
   // Short-circuit: compiling stops at the first stage that fails, only that stage's log is
   // printed, and no program object is made.
-  if (!CompileStage(stages.vertex.Get(), vertexSource, "vert") ||
-      !CompileStage(stages.fragment.Get(), fragmentSource, "frag") ||
-      (stages.geometry.Get() != 0 && !CompileStage(stages.geometry.Get(), geometrySource, "geo"))) {
+  if (!stages.Compile()) {
     return;
   }
   // Deleted on the way out unless it links (before the stages go).
   ScopedProgram owned = ScopedProgram::Generate();
   const GLuint made = owned.Get();
-  glAttachShader(made, stages.vertex.Get());
-  glAttachShader(made, stages.fragment.Get());
-  if (stages.geometry.Get() != 0) {
-    glAttachShader(made, stages.geometry.Get());
-  }
+  stages.AttachTo(made);
   // glBindAttribLocation only takes effect at the next link, so every binding has to be made
   // before glLinkProgram.
   for (const auto& [name, location] : attributes) {  // ascending by name
